On the temperature-input page, picking another input range by mistake and then picking the slot's stored range again leaves the row with that range's standard limits. Going back to the stored range should bring back the row's stored scale and alarm values, so a wrong pick costs nothing.

Today `choicePicked` knows only two cases. Picking the item already shown changes nothing, and every other pick of `RangeCode` calls `rewriteRowForRange`, which fills the scale boxes from the range's nominal limits and the alarm boxes from its alarm limits. The hook does not ask whether the newly picked range is the one the slot already holds. A slip in the combo therefore replaces a configured scale and alarm pair, and correcting the slip does not bring them back.

Each cell already carries what I need. `FieldCell` keeps `filledChoice`, `filledItems` and `filledRaw` from the fill, and a store refreshes them. When the range cell shows its filled item again, I can write the four boxes from their own `filledRaw`, using each field's `toText`. The combo already shows the picked range at that point, so the conversion uses the stored range. I prefer this to remembering the texts from before the pick, which would need new state per row and would have to be cleared on every fill and store. It also gives the same text as the fill, so "Set" should probably treat the boxes as untouched and keep the exact raw values.

Take a row stored with a scale of 20.0 to 80.0 on a range whose nominal span is 0 to 100. Picking another range and then the stored one gives 0.0 and 100.0 today; with the change it gives 20.0 and 80.0. If the user picks a third range instead, the row still takes that range's limits.

Values typed but never stored do not return; the row goes back to what the slot holds. I compare the item lists as well as the index, because the same index in a different list could mean another range. If the stored code is not among the offered items, `filledChoice` should be -1, so no offered item matches and the limits apply as before. A test should pin the round trip for all four boxes, the same round trip after a "Set", and a pick of a range that is not stored.

@@ -45,6 +45,13 @@
     // Only these two modules count as thermocouple. Any other module, an empty name included,
     // takes the RTD path in caption, afterFill and the CJC default.
     return module == QLatin1String("Q-5340") || module == QLatin1String("Q-5350");
+}
+
+// Whether a choice shows the item that the fill or the last "Set" left in it. The lists are compared
+// too, because an index means the same item only within the same list.
+bool showsFilledItem(const FieldCell &cell)
+{
+    return cell.filled && cell.choice == cell.filledChoice && cell.items == cell.filledItems;
 }
 
 // The values of a row convert with the range its combo shows.
@@ -310,9 +317,17 @@
 
 PageMessages TcRtdPageModel::choicePicked(int field, int row)
 {
-    // Picking the item already shown keeps the row's typed scale and alarms. A different range
-    // rewrites all four from that range's nominal and alarm limits.
+    // Picking the item already shown keeps the row's typed scale and alarms. Returning to the
+    // stored range brings back the four stored values; any other range rewrites all four from
+    // that range's nominal and alarm limits.
     if (field == RangeCode && !pickedTheShownItem()) {
+        if (showsFilledItem(cell(RangeCode, row))) {
+            for (const int box : {ScaleLow, ScaleHigh, LowAlarm, HighAlarm}) {
+                const FieldContext context(*this, box, row);
+                setCellText(box, row, fields().at(size_t(box)).toText(context, cell(box, row).filledRaw));
+            }
+            return {};
+        }
         rewriteRowForRange(RangeCode, row,
                            {{ScaleLow, RangeLimit::NominalLow},
                             {ScaleHigh, RangeLimit::NominalHigh},
